When a caption runs past the edge of the picture, or lies outside it altogether, the SVG document still carries the outline of every glyph and a print for each copy of the text. None of that can be seen, and glyph curves take many characters, so the file is larger than what it shows. Leave out the contours and the underline or strikethrough bands that no print brings into the picture, and leave out prints that would show nothing. When nothing of the caption shows, its definition goes too. The visible picture must stay the same.

At present `DefineCaption` asks the font for the outline of the whole caption, gives up only when that outline is empty, and then turns its segments into path data. The size of the picture plays no part in this. `PrintCaption` behaves alike: it skips a print only when `Origin` says that the font paints nothing at that corner, and otherwise writes a `<use>` wherever the print lands.

A frame drops whatever falls off its raster, so an author can let a long caption run off the right edge and never notice. In the SVG document the same design keeps all the hidden letters. This does not draw anything wrong, but the hidden curves are dead weight in a file that is often meant for a web page.

The simplest remedy would be to test one box around the whole caption and drop the caption when that box lies outside. That handles a caption placed entirely off the picture, but it does nothing for one that starts inside and runs out, which I expect to be the more common case. I therefore want to decide for each contour, and the fully hidden caption then follows as the case where no contour is kept.

A contour can be dropped on its own without harm to its neighbours. Under both the non-zero and the even-odd rule, a closed contour affects the fill only at points it encloses, and all of those lie within its bounding box. If that box misses the picture, no visible pixel depends on the contour. This also holds for the hole of a letter whose outer contour is still partly visible.

For the box I take the points each segment really uses, control points included. A quadratic or cubic curve stays within the hull of its end points and control points, so the box may be slightly too large but never too small. `Points` always has three entries with the used ones first, so `PointCount` has to say how many count. Reading a spare entry would probably pull (0, 0) into the box and make hidden letters look visible.

All prints share one outline, so a contour must stay if any of them shows it. This matters with a shadow. Take a contour whose box ends at x = -5 in the outline's own coordinates, with one print that moves the outline by 0 and another that moves it 8 pixels right and down. The first print leaves the right side at -5, outside. The second brings it to 3, inside, so the contour is kept as long as its vertical range also meets the picture.

The same pass over the contours tells me which prints are useful. `CropCaption` marks a print as soon as it shows any contour or band, and afterwards only marked prints remain in the list. I prefer this to a separate test of each print against the box of the whole caption, because such a box can reach into the picture merely through a gap between two letters. Order is preserved, so whatever is printed over something else still is.

Each print's displacement is currently worked out inside `PrintCaption`, from `Origin` and `captionOrigin_`. The cropping needs exactly the same numbers, and a second copy of the arithmetic could drift away from the first. I move it into `PrintShift`, which returns false where the font paints nothing and otherwise gives `dx` and `dy`. `PrintCaption` keeps its `continue` for the false case, and the `x` and `y` attributes are written from the same values as before.

`Shows` allows one pixel to spare on every side. Path points are rounded to two decimals, and a renderer may let anti-aliasing touch the border, so a contour that merely grazes the edge should stay. The test is phrased as the negation of being outside: should a displacement ever be NaN, every comparison is false and the contour is kept, which is the cautious result.

As an example, take a picture 200 pixels wide and 100 high with a single print that moves the outline by 0. One letter's contour spans x from 185 to 195 and the next spans 230 to 240, both at a visible height. The present lines put both contours into the path. With the new lines the first is kept, while the second has a left side of 230, which is greater than 201, and is left out. The `<use>` stays, because the first contour shows.

If the same caption starts at x = 240 and every contour lies to the right of that, the present lines still write the complete path and the `<use>`. With the new lines no contour survives and, without an underline or strikethrough inside the picture, the outline is empty. `DefineCaption` then returns false, the `caption` flag in `Write` is false, and neither the definition nor a print appears. The check for an empty outline now comes after the cropping, so it also covers a font that gives no outline at all.

Underline and strikethrough bands go through the same test as the contours. A band is a rectangle, so two opposite corners give its box. A long underline that starts inside the picture stays whole, since shortening it would change geometry for very little gain. `DefineCaption` has to take the list of prints rather than one print, because the decision depends on all of them, and `Write` can no longer hold that list as const. The outline is still placed where the last print puts it.

A caller of `SvgAnimation` gets the same document as before when every part of the caption touches the picture in some print and every print shows some part of it. When something is cut, the text of the document is shorter, and since the mark in the ids is a hash of the unmarked document, the names change with it. As far as I know, that is harmless for the export, which takes the document as a whole. I keep the change to the caption because that is where the glyph curves are; the rings of the shape follow from a different calculation, and nothing here alters them.

Tests should pin down a caption entirely to the right of the picture, which should give no `<use>` of the caption's id and no definition of it, and a long caption that crosses the edge, whose path should be shorter than in a wider picture while a print remains. A third should place the text just off the left edge with a shadow that reaches in, and expect only the shadow's print. A caption well inside the picture should keep all its contours, and one with an underline is worth including, because its group depends on the bands that remain.

@@ -1,6 +1,7 @@
 // The document, in drawing order:
 //   <defs>     the ten rings as paths about the shape's centre (ids a to j),
-//              and the caption's outline without a colour (id t);
+//              and the parts of the caption's outline that some print brings
+//              into the picture, without a colour (id t);
 //   <style>    the keyframes of the turn, when the picture has frames;
 //   the background rect, filled with the blend's gradient;
 //   the caption's prints behind the shape, each a <use> of t in its colour;
@@ -56,6 +57,24 @@
   return SvgNumber(x, PointDecimals) + " " + SvgNumber(y, PointDecimals);
 }
 
+// The box about a part of the caption's outline.
+struct Extent {
+  double Left = HUGE_VAL, Top = HUGE_VAL, Right = -HUGE_VAL, Bottom = -HUGE_VAL;
+
+  void Take(double x, double y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// How many of its points a segment of this kind uses.
+std::size_t PointCount(CaptionOutline::Step kind) {
+  using Step = CaptionOutline::Step;
+  return kind == Step::Cubic ? 3 : kind == Step::Quadratic ? 2 : kind == Step::Close ? 0 : 1;
+}
+
 class Document {
  public:
   Document(const ShapeSettings& settings, const SvgPicture& picture, std::string mark)
@@ -79,7 +98,15 @@
     int Slot;     // its colour
   };
   std::vector<Print> CaptionPrints() const;
-  bool DefineCaption(const Print& print);
+  // Whether a box moved by (dx, dy) reaches the picture, with a pixel to
+  // spare for rounded points and anti-aliased edges.
+  bool Shows(const Extent& box, double dx, double dy) const {
+    return !(box.Right + dx < -1 || box.Left + dx > picture_.Width + 1 ||
+             box.Bottom + dy < -1 || box.Top + dy > picture_.Height + 1);
+  }
+  bool PrintShift(const Print& print, double& dx, double& dy) const;
+  void CropCaption(CaptionOutline& outline, std::vector<Print>& prints) const;
+  bool DefineCaption(std::vector<Print>& prints);
   void PrintCaption(const std::vector<Print>& prints);
   void ShapePass(double shift, const std::string* stroke);
   // A name of this document: an id, the class or the keyframes.
@@ -132,11 +159,11 @@
       .Attribute("height", height)
       .Attribute("viewBox", "0 0 " + width + " " + height);
   if (!picture_.Title.empty()) xml_.Start("title").Text(picture_.Title).End();
-  const std::vector<Print> prints = CaptionPrints();
+  std::vector<Print> prints = CaptionPrints();
   xml_.Start("defs");
   // Turns within 0.005 px at the outermost point.
   angleDecimals_ = DecimalsWithin(0.005 / std::max(RingPaths(), 1.0) * 180 / M_PI);
-  const bool caption = !prints.empty() && DefineCaption(prints.back());
+  const bool caption = !prints.empty() && DefineCaption(prints);
   xml_.End();
   if (Turns()) Style();
   if (!settings_.Transparent) Background();
@@ -270,15 +297,59 @@
   xml_.End();
 }
 
-// The caption's outline, without a colour, where `print` puts it.
-bool Document::DefineCaption(const Print& print) {
+// Takes away the contours and bands that no print brings into the picture,
+// and the prints that bring none of them. A contour fills nothing outside
+// its own box, so the others look the same without it.
+void Document::CropCaption(CaptionOutline& outline, std::vector<Print>& prints) const {
+  std::vector<bool> used(prints.size());
+  auto shown = [&](const Extent& box) {
+    bool any = false;
+    for (std::size_t k = 0; k < prints.size(); ++k) {
+      double dx = 0, dy = 0;
+      if (!PrintShift(prints[k], dx, dy) || !Shows(box, dx, dy)) continue;
+      used[k] = true;
+      any = true;
+    }
+    return any;
+  };
+  std::vector<CaptionOutline::Segment> segments;
+  const auto end = outline.Segments.end();
+  for (auto from = outline.Segments.begin(); from != end;) {
+    // A contour reaches to the next Move.
+    const auto to = std::find_if(from + 1, end, [](const CaptionOutline::Segment& s) {
+      return s.Kind == CaptionOutline::Step::Move;
+    });
+    // A curve stays within the box of its end and control points.
+    Extent box;
+    for (auto s = from; s != to; ++s)
+      for (std::size_t i = 0; i < PointCount(s->Kind); ++i) box.Take(s->Points[i].X, s->Points[i].Y);
+    if (shown(box)) segments.insert(segments.end(), from, to);
+    from = to;
+  }
+  outline.Segments = std::move(segments);
+  std::erase_if(outline.Strokes, [&](const CaptionOutline::Band& band) {
+    const double left = band.Left, top = band.Top;
+    return !shown({left, top, left + band.Width, top + band.Height});
+  });
+  std::vector<Print> showing;
+  for (std::size_t k = 0; k < prints.size(); ++k)
+    if (used[k]) showing.push_back(prints[k]);
+  prints = std::move(showing);
+}
+
+// The caption's outline, without a colour, where the last print puts it, as
+// far as the prints show it; prints that show nothing leave the list. False
+// when nothing of the caption shows.
+bool Document::DefineCaption(std::vector<Print>& prints) {
   CaptionFont font = settings_.Font;
   font.FontSize *= static_cast<float>(picture_.Scale);
   face_ = std::make_unique<FontFace>(font);
-  const CaptionOutline outline =
-      face_->Outline(settings_.Text, static_cast<float>(print.X), static_cast<float>(print.Y));
+  const Print last = prints.back();
+  CaptionOutline outline =
+      face_->Outline(settings_.Text, static_cast<float>(last.X), static_cast<float>(last.Y));
+  captionOrigin_ = outline.Origin;
+  CropCaption(outline, prints);
   if (outline.Empty()) return false;
-  captionOrigin_ = outline.Origin;
   PathData path(PointDecimals);
   for (const CaptionOutline::Segment& s : outline.Segments) {
     const auto& p = s.Points;
@@ -319,14 +390,21 @@
   return true;
 }
 
-// Each print is the outline moved by whole pixels, as the bitmaps are.
+// Each print is the outline moved by whole pixels, as the bitmaps are: by how
+// many; false when the font paints nothing there.
+bool Document::PrintShift(const Print& print, double& dx, double& dy) const {
+  long long x = 0, baseline = 0;
+  if (!face_->Origin(static_cast<float>(print.X), static_cast<float>(print.Y), x, baseline))
+    return false;
+  dx = static_cast<double>(x) - captionOrigin_.X;
+  dy = static_cast<double>(baseline) - captionOrigin_.Y;
+  return true;
+}
+
 void Document::PrintCaption(const std::vector<Print>& prints) {
   for (const Print& print : prints) {
-    long long x = 0, baseline = 0;
-    if (!face_->Origin(static_cast<float>(print.X), static_cast<float>(print.Y), x, baseline))
-      continue;
-    const double dx = static_cast<double>(x) - captionOrigin_.X;
-    const double dy = static_cast<double>(baseline) - captionOrigin_.Y;
+    double dx = 0, dy = 0;
+    if (!PrintShift(print, dx, dy)) continue;
     xml_.Start("use").Attribute("href", Name("t", true));
     if (dx != 0) xml_.Attribute("x", SvgNumber(dx, 0));
     if (dy != 0) xml_.Attribute("y", SvgNumber(dy, 0));
